In whole-pixel mode, an animation frame is never drawn smaller than its original size. When the widget has fewer screen pixels than the picture needs in either direction, the frame extends past the widget and its edges are cut off, so the viewer sees only part of the picture. In that situation the frame should instead be shrunk to fit the widget, as it is outside whole-pixel mode, keeping its shape and the chosen alignment. Where the original size does fit, whole-pixel drawing must stay as sharp as it is today.

The widget has two ways to draw a frame. In the smooth way, `paintEvent` takes the picture's size, scales it to the widget with `Qt::KeepAspectRatio`, aligns the result and calls `library.Render`. In whole-pixel mode it hands over to `PaintWholePixels`, which works in screen pixels and picks a whole enlargement factor. Only the smooth way can make a frame smaller than its original size.

The cause is the lower bound on the factor. `scale` is the smaller of two integer quotients, room width by picture width and room height by picture height, and `std::max(1, ...)` lifts a result of 0 to 1. A quotient of 0 means that the original size does not fit in that direction, yet the frame is drawn at that size anyway. The comment there states the consequence openly: the frame overhangs the widget.

Take a 15 x 8 picture, the frame size of the line clip that the About dialog plays in whole-pixel mode, in a centred widget of 10 x 20 at a device pixel ratio of 1. The quotients are 0 and 2, so the minimum is 0 and the bound makes it 1. The 15 x 8 image is then centred in 10 columns, which puts its left edge at -2, so two columns are lost on the left and three on the right. With the new behaviour the factor of 0 leads to smooth scaling: the picture becomes 10 x 5 and sits at row 8, entirely inside the widget.

With a 40 x 20 widget instead, both quotients are 2, and the frame is drawn at 30 x 16 as before. The switch happens strictly below a factor of 1, so a widget of exactly 15 x 8 still gets the sharp original. The test is made in screen pixels, which matters on dense displays: a 10 x 20 widget at a ratio of 2 has 20 x 40 screen pixels, the factor is 1, and the frame keeps its whole pixels even though 10 layout units are fewer than 15.

One alternative is to stay in screen pixels and ask `Drawing` for an image of the reduced size. That looks shorter, but `Drawing` keeps what it draws in the art cache, and a widget being resized while it is too small would probably leave one drawing there for many sizes. Shrinking by a whole divisor is no better, because one-pixel lines could disappear between the sampled pixels. The smooth way already solves this problem and draws straight to the painter, so reusing it also gives a cramped widget the same picture in both modes.

To reuse it without a copy, I move the smooth drawing into a file-local function, `PaintSmooth`, which takes the painter, the library, the picture, the widget and the alignment. It needs only public `QWidget` functions, namely `size`, `rect` and `layoutDirection`, so the class declaration can stay as it is. `paintEvent` then just chooses between the two ways, and `PaintWholePixels` calls the same function when the factor is below 1. The steps of the smooth drawing and their order do not change, so a widget outside whole-pixel mode paints what it paints now.

Alignment needs no special handling, because `PaintSmooth` passes the same `m_alignment` and the widget's layout direction to `QStyle::alignedRect`. For a clip aligned left and bottom, the 10 x 5 result lands at column 0 and row 15 of the 10 x 20 widget. In an extremely narrow widget the integer scaling can round the height down to 0, as it already can in smooth mode. The comments that describe the overhang and the whole-factor drawing also have to be brought in line.

A test should paint a 15 x 8 picture in whole-pixel mode into a 10 x 20 widget and compare the result with the same widget outside that mode; the two should match. A second case at 15 x 8 should pin the boundary, where the original size is still used, and a third at 40 x 20 should confirm the factor of 2.

@@ -2,7 +2,8 @@
  * Plays a list of SVG pictures in a loop. Open stores the paths and starts the timer, whose
  * timeout calls Step; Step advances the frame number and requests a repaint, and paintEvent draws
  * that frame. Drawing either scales the frame smoothly to the widget or, in whole-pixel mode,
- * enlarges it by a whole factor.
+ * enlarges it by a whole factor; a widget too small for the original size gets the smooth scaling
+ * in that mode too.
  */
 #include "FrameAnimation.h"
 
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Draws the picture as large as the widget allows, keeping its shape; it may grow or shrink.
+void PaintSmooth(QPainter& painter, CSvgLibrary& library, const QString& picture, const QWidget& widget,
+                 Qt::Alignment alignment)
+{
+    QSize size = library.PictureSize(picture).toSize();
+    size.scale(widget.size(), Qt::KeepAspectRatio);
+    const QRect target = QStyle::alignedRect(widget.layoutDirection(), alignment, size, widget.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    library.Render(picture, &painter, target);
+}
+
+} // namespace
 
 CFrameAnimation::CFrameAnimation(CSvgLibrary& library, QWidget* parent) : QWidget(parent), m_library(library)
 {
@@ -71,18 +88,12 @@
 {
     if (m_framePaths.isEmpty())
         return;
-    CSvgLibrary& library = m_library;
     const QString& frame = m_framePaths[m_nCurrentFrame];
     QPainter painter(this);
-    if (m_bWholePixels) {
+    if (m_bWholePixels)
         PaintWholePixels(painter, frame);
-        return;
-    }
-    QSize size = library.PictureSize(frame).toSize();
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target = QStyle::alignedRect(layoutDirection(), m_alignment, size, rect());
-    painter.setRenderHint(QPainter::Antialiasing);
-    library.Render(frame, &painter, target);
+    else
+        PaintSmooth(painter, m_library, frame, *this, m_alignment);
 }
 
 void CFrameAnimation::PaintWholePixels(QPainter& painter, const QString& frame)
@@ -95,9 +106,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize room(static_cast<int>(std::floor(width() * ratio)), static_cast<int>(std::floor(height() * ratio)));
     // Integer division drops the remainder: a 10 x 6 picture in 25 x 20 screen pixels gives min(2,
-    // 3) = 2. When there is not room even for the original size, the factor stays 1 and the frame
-    // overhangs the widget.
-    const int scale = std::max(1, std::min(room.width() / design.width(), room.height() / design.height()));
+    // 3) = 2. The result is 0 when there is not room even for the original size.
+    const int scale = std::min(room.width() / design.width(), room.height() / design.height());
+    if (scale < 1) {
+        // Showing the whole frame matters more than sharp pixels: at its original size the
+        // widget's edges would cut it off.
+        PaintSmooth(painter, m_library, frame, *this, m_alignment);
+        return;
+    }
     const QSize pixels = design * scale;
     QImage image = m_library.Drawing(frame, pixels);
     image.setDevicePixelRatio(ratio);
